When an error escapes the window during a fuzz run, the report gives only the exception's text. It does not say which action was under way, where that action starts in the input, or which run-time error number was raised. Errors thrown by the load event, or while the window is compared with its expected state, get no readable report from the session.

An error escaping any of these three steps should stop the run with a reason that names the step, the action and its input offset if one has begun, and the runtime's error number where there is one. Inputs that pass today must still pass.

The session has one place that turns an exception into a readable reason: the try block around `act(in)` in `run`. It catches `std::exception` and calls `fail` with "an error escaped the window's handlers: " followed by `e.what()`. That text is all a maintainer gets besides the saved input, and for a long input it is thin. Nothing in it says whether the first action or the two-hundredth raised the error, or what kind of action it was, so the bytes have to be decoded by hand.

The error number is lost as well. The form runtime raises `RuntimeError`, which carries an `ErrorCode`: 6 for overflow, 9 for a bad subscript, 13 for a type mismatch. The current catch clause sees only the base class, so an overflow and a type mismatch can be told apart only if their wording happens to make the difference clear.

Two other steps have no protection at all. The constructor calls `w.load()` directly, and both calls to `model.check` sit outside the try block. Indexing a control array with a member that does not exist raises `SubscriptOutOfRange`, so if the window lost a member, the comparison itself could probably throw. That exception would leave `run` as an uncaught one, with no reason from the session. Widening the existing try block to take in the check would be wrong, because the message would then blame the handlers for an error that arose while reading the window.

I therefore want one small wrapper, `guarded`, that runs a step and knows what to call it if an error escapes. The load event, the action and the comparison each pass their own description. The wrapper catches `RuntimeError` first and puts its number before the text, then falls back to `std::exception` for anything else from the standard library. The order matters: `RuntimeError` derives from `std::runtime_error`, so the general clause would swallow it if it came first.

For the position, the session has to remember three things: a count of actions, the offset at which the current one starts, and its operation byte. The count and the offset are set at the top of the loop, before anything is read, so the offset is that of the operation byte itself and can be looked up directly in a hex dump of the input. The operation byte becomes a member that `act` fills in its first statement, so it is already set when any handler runs and still set when the comparison follows.

The wording of the action comes from `actionText`, which maps the low nibble to a phrase and bits 4 and 5 to a text box. It names the box only for actions that use the one chosen by those bits. Typing a range does not, so its phrase leaves the box out rather than printing a misleading one. I considered building a description inside `act` as each action runs, but that would construct strings on every iteration of a fuzzer, where speed matters. With three plain members, the text is put together only in `stop`, once the run is already lost.

Take an input whose first byte is 0x13, and suppose the handler raises `RuntimeError` with code 9 and the text "index 32". Today the reason reads "an error escaped the window's handlers: index 32". With the new code it reads "an error escaped the window's handlers, action 1 at offset 0 (a backspace in txtSelectRang): run-time error 9, index 32". If instead the second action starts at offset 2 with byte 0x05, the middle part becomes "action 2 at offset 2 (a click on a check box)".

Before the first action the count is 0, and there is no operation byte to describe. The same error in the load event today leaves the constructor uncaught. It will now give "an error escaped the window's load event, before any action: run-time error 9, index 32". The first comparison uses the same "before any action" wording. Constructing `w` itself happens in the initializer list, ahead of the constructor's body, and I leave that as it is.

A difference that `ExpectedWindow` finds goes straight to `fail`, which traps and does not return. It therefore never passes through these catch clauses, and its reason keeps its present wording. Adding the action there would mean changing `fail` or the model's interface, which is a separate matter. For inputs that pass, the same calls on the model, the platform and the window happen in the same order, so no check is loosened and no input is read differently.

To confirm the reports, I would temporarily make a handler throw, then the load event, then a control lookup during the comparison, and read the three reasons. The points to pin down are that the offset is that of the operation byte and not of the byte after it, that the number appears only for a `RuntimeError`, and that a standard exception such as `std::bad_alloc` still gets the step and the action. The existing corpus should replay without any new failure.

@@ -75,27 +75,70 @@
     }
 }
 
+// The action an operation byte stands for, in words, with the text box where it uses one.
+std::string actionText(std::uint8_t op) {
+    static constexpr const char* boxes[4] = {"txtDataIn", "txtSelectRang", "TxtBitSetBinary",
+                                             "TxtBitSetHex"};
+    const std::string box = boxes[(op >> 4) & 3];
+    switch (op & 0x0F) {
+    case 1: return "typing a character into " + box;
+    case 2: return "pasting into " + box;
+    case 3: return "a backspace in " + box;
+    case 4: return "emptying " + box;
+    case 5: return "a click on a check box";
+    case 6: return "typing a range and pressing \"Select\"";
+    case 7: return "a click on \"Select\"";
+    case 8: return "Enter";
+    case 9: return "a click on Command3";
+    case 10: return "a click on CmdClrSet";
+    case 11: return "a timer tick";
+    default: return "typing a hex key into " + box;
+    }
+}
+
 // One window from start-up, driven through its controls' setters and buttons as FormView
 // forwards a person's actions, with its expected state beside it.
 class Session {
 public:
-    Session() : w(platform) { w.load(); }
+    Session() : w(platform) {
+        guarded("an error escaped the window's load event", [&] { w.load(); });
+    }
 
     void run(Bytes& in) {
-        model.check(w, {});
+        guarded("an error escaped the check of the window", [&] { model.check(w, {}); });
         while (!in.empty()) {
+            ++action;
+            opAt = in.pos;
             model.beginAction();
             platform.messages.clear();
-            try {
-                act(in);
-            } catch (const std::exception& e) {
-                fail(std::string("an error escaped the window's handlers: ") + e.what());
-            }
-            model.check(w, platform.messages);
+            guarded("an error escaped the window's handlers", [&] { act(in); });
+            guarded("an error escaped the check of the window",
+                    [&] { model.check(w, platform.messages); });
         }
     }
 
 private:
+    // Runs one step; an error that escapes it stops the run, reported under `what`.
+    template <class Step> void guarded(const char* what, Step step) const {
+        try {
+            step();
+        } catch (const RuntimeError& e) {
+            const int code = static_cast<int>(e.code());
+            stop(what, "run-time error " + std::to_string(code) + ", " + e.what());
+        } catch (const std::exception& e) {
+            stop(what, e.what());
+        }
+    }
+
+    // Fails with the error and the action it belongs to, put into words only here.
+    [[noreturn]] void stop(const char* what, const std::string& error) const {
+        std::string when = "before any action";
+        if (action > 0)
+            when = "action " + std::to_string(action) + " at offset " + std::to_string(opAt) +
+                   " (" + actionText(op) + ")";
+        fail(std::string(what) + ", " + when + ": " + error);
+    }
+
     // What a person's edit does: the text box takes the new text and the window hears of it.
     void edit(Box b, const Text& text) {
         model.edited(b, text);
@@ -111,7 +154,7 @@
     }
 
     void act(Bytes& in) {
-        const std::uint8_t op = in.next();
+        op = in.next();
         const auto target = static_cast<Box>((op >> 4) & 3);
         const int variant = op >> 6;
         const Text current = textBox(w, target).text();
@@ -167,6 +210,10 @@
     testing::HeadlessPlatform platform;
     Main w;
     ExpectedWindow model;
+    // The latest action, for the report of an error: its number from 1 (0 before the
+    // first), where its operation byte lies in the input, and that byte.
+    std::size_t action = 0, opAt = 0;
+    std::uint8_t op = 0;
 };
 
 } // namespace
